The tray menu plan tests rebuild the wanted menu by appending rows in step order. They never check which present row an insert or a removal names. A plan that puts a row in the wrong place, removes the wrong row or forgets a removal therefore passes, although a native menu following it would show the wrong rows. The tests should apply the steps to the present rows by position and fail on such plans. The claim that as many rows stay as possible should also be checked for all pairs of short menus, not just a handful of examples.

rowsKept says that it follows the steps as a menu would, but its loop does something weaker. It skips a Remove step at once, and for every other step it appends after[step.wanted] to shown. The final comparison of shown with after therefore only proves that the wanted rows are named in an acceptable order. Nothing in that loop starts from the present rows.

The field that suffers is step.present. MenuPlan.h describes it as the row to keep or remove, or the row before which to insert. The loop reads it for Keep only, where it compares the two rows. For Insert and Remove it is ignored, yet a native menu probably depends on exactly that index when it changes its rows in place.

Take the present menu One, separator, Quit and the wanted menu One, Two, separator, Quit. The right plan inserts Two before present row 1. Suppose a plan said row 2 instead. The present loop still appends One, Two, separator and Quit, counts three kept rows and passes. A real menu would show One, separator, Two, Quit.

Removal has the same hole. Going from One, Two, separator to One, Three, separator, the plan has to remove present row 1. If it named row 0, or had no Remove step at all, the loop would not notice, because it continues past each Remove and never asks whether the unkept rows went away. A menu following such a plan would be left with Two in it, or would lose One.

So I want the replay to work on places in the present menu. There is one place per present row and one more for the end. Each place collects the rows inserted before it and counts how often its own row is kept and removed. When all steps are through, I read the places from first to last: the inserted rows come first, then the present row if it stayed. The result has to equal after.

With that replay, the misplaced Two from the first example lands at place 2, in front of Quit, so shown becomes One, separator, Two, Quit and the comparison fails. In the second example, a Remove that names row 0 gives place 0 a sum of two and place 1 a sum of zero, while both must be one. The correct plans still give three and two kept rows.

A simpler alternative is to append each kept row to the same list as the inserted rows of its place. I reject it because it hides an off-by-one. If a plan keeps row 0 and then inserts a new row before row 0, that single list would show the kept row first and look correct, whereas a menu would put the new row in front. Holding the inserted rows apart from the kept row makes the outcome depend on the index and not on when the step arrives.

The old loop did check one thing that a purely positional replay would lose, namely that the steps come in the order of the wanted rows. I keep that by requiring step.wanted to count up from zero over the Keep and Insert steps. This is stricter than before, because two equal rows can no longer be swapped unnoticed. It agrees with the header, which promises the steps in the order of the rows. I do not check step.wanted for Remove, since the header calls it meaningless there.

One index needs care. The header does not say which value an Insert carries when no present row follows it. The number of present rows is the natural choice, but I do not want the test to invent a rule. Any index at or past that number therefore counts as the end of the menu. For Keep and Remove there is no such freedom: a Keep past the last row makes at throw, and a Remove that names the end breaks the expectation that nothing is removed there.

The second weakness is the claim in the test name AsManyRowsStayAsCan. It rests on a short table of hand-picked pairs, and a planner that is greedy in some unlucky arrangement could satisfy all of them. Short menus are few enough to try completely. With three distinct rows and at most four rows per menu there are 121 menus, counting the empty one, which makes 14,641 pairs. That is still a small amount of work for a unit test.

The expected number must not come from planMenu, and I would rather not repeat the usual table for a longest common subsequence, since the planner probably uses something like it and a shared mistake would go unseen. Instead I try each choice of present rows and look for them one after another in the wanted menu. Four rows give at most 16 choices. Taking the earliest match each time is safe, because it leaves the most wanted rows for the rest. If a row is not found, those matched so far are still a valid set that can stay.

For the three rows I use two with the title Quit and different actions, plus the separator. This puts the rule that a matching title is not enough into the full search as well. It also produces plenty of menus with repeated rows, where choosing the wrong copy costs a row. The search compares names instead of MenuRow values, which is sound here because the three names stand for three different rows.

Failures must be readable. A mismatch inside rowsKept does not say which menus were involved, so both the table and the full search put the present and wanted names in a SCOPED_TRACE. The full search also stops after the first failing pair, because thousands of repeats would bury the useful one. I add a replaced row and an emptied menu to the table too, since they are the plainest examples of a removal that has to name the right rows. The planner itself stays as it is, and a plan that matches its header passes all of this.

@@ -1,12 +1,14 @@
 /*
  * Tests how the tray menu plans its updates and cleans row titles. planMenu turns the rows now
- * shown and the rows wanted into steps. rowsKept replays those steps and counts the rows that were
- * reused. The title cases pass one string through menuRowText and then through the Qt and bus
+ * shown and the rows wanted into steps. rowsKept replays those steps on the present rows and counts
+ * the rows that were reused. All pairs of short menus are checked against a plain search. The title
+ * cases pass one string through menuRowText and then through the Qt and bus
  * label escapes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,24 +37,79 @@
   return result;
 }
 
-// Follows the steps as a menu would, and tells how many rows stayed.
+// What the steps do at one place of the present menu: the rows they put in before its row, and how
+// often they keep or remove that row. One more place stands for the end of the menu.
+struct Place {
+  std::vector<MenuRow> inserted;
+  int kept = 0;
+  int removed = 0;
+};
+
+// Follows the steps on the present rows as a menu would, and tells how many rows stayed.
 int rowsKept(const Names& present, const Names& wanted) {
   const auto before = rows(present);
   const auto after = rows(wanted);
+  std::vector<Place> places(before.size() + 1);
+  std::size_t nextWanted = 0;
+  // Keep and Insert must name the wanted rows one after another, and Keep must pair equal rows. An
+  // Insert that names no present row goes to the end.
+  for (const auto& step : planMenu(before, after)) {
+    if (step.kind == MenuStep::Kind::Remove) {
+      ++places.at(step.present).removed;
+      continue;
+    }
+    EXPECT_EQ(step.wanted, nextWanted++);
+    if (step.kind == MenuStep::Kind::Keep) {
+      EXPECT_EQ(before.at(step.present), after.at(step.wanted));
+      ++places.at(step.present).kept;
+    } else {
+      places[std::min(step.present, before.size())].inserted.push_back(after.at(step.wanted));
+    }
+  }
+  // A present row is kept or removed once; the end of the menu is no row and is neither.
   std::vector<MenuRow> shown;
   int kept = 0;
-  // Remove drops a present row and adds nothing. Keep must pair equal rows. Every other step
-  // inserts the wanted row, so shown must end up equal to wanted.
-  for (const auto& step : planMenu(before, after)) {
-    if (step.kind == MenuStep::Kind::Remove) continue;
-    if (step.kind == MenuStep::Kind::Keep) {
-      EXPECT_EQ(before[step.present], after[step.wanted]);
-      ++kept;
-    }
-    shown.push_back(after[step.wanted]);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto& [inserted, stayed, removed] = places[i];
+    EXPECT_EQ(stayed + removed, i < before.size() ? 1 : 0) << "present row " << i;
+    shown.insert(shown.end(), inserted.begin(), inserted.end());
+    if (stayed == 0) continue;
+    shown.push_back(before[i]);
+    ++kept;
   }
   EXPECT_EQ(shown, after);
   return kept;
+}
+
+// Every menu of at most `longest` rows that can be made of these names, shorter ones first.
+std::vector<Names> menusOf(const Names& names, std::size_t longest) {
+  std::vector<Names> menus(1);
+  for (std::size_t i = 0; menus[i].size() < longest; ++i) {
+    for (const auto& name : names) {
+      Names longer = menus[i];
+      longer.push_back(name);
+      menus.push_back(longer);
+    }
+  }
+  return menus;
+}
+
+// The most rows that can stay, found by trying each choice of present rows: a bit of `choice` is a row.
+int mostThatCanStay(const Names& present, const Names& wanted) {
+  int most = 0;
+  for (unsigned choice = 0; choice < (1U << present.size()); ++choice) {
+    int stay = 0;
+    auto from = wanted.begin();
+    for (std::size_t i = 0; i < present.size(); ++i) {
+      if (((choice >> i) & 1U) == 0) continue;
+      from = std::find(from, wanted.end(), present[i]);
+      if (from == wanted.end()) break;
+      ++from;
+      ++stay;
+    }
+    most = std::max(most, stay);
+  }
+  return most;
 }
 
 TEST(TrayMenu, AsManyRowsStayAsCan) {
@@ -69,12 +126,29 @@
       {{"One", "-", "Quit:quit"}, {"One", "Two", "-", "Quit:quit"}, 3},
       {{"One", "Two", "-", "Quit:quit"}, {"Two", "-", "Quit:quit"}, 3},
       {{"One", "Two", "-"}, {"Two", "One", "-"}, 2},
+      {{"One", "Two", "-"}, {"One", "Three", "-"}, 2},
+      {{"One", "-"}, {}, 0},
       {{"Same", "Same", "-"}, {"Same", "-"}, 2},
       {{"Quit:choose", "-"}, {"Quit:quit", "-"}, 1},
       {{"Vistrel:"}, {"-", "Quit:quit"}, 0},
       {{}, {"One"}, 0},
   };
-  for (const auto& [present, wanted, kept] : cases) EXPECT_EQ(rowsKept(present, wanted), kept);
+  for (const auto& [present, wanted, kept] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(present) + " to " + ::testing::PrintToString(wanted));
+    EXPECT_EQ(rowsKept(present, wanted), kept);
+  }
+}
+
+TEST(TrayMenu, NoShortMenuLosesARowThatCouldStay) {
+  // Two of the rows differ in their action alone. The first failing pair says enough.
+  const auto menus = menusOf({"Quit:quit", "Quit:choose", "-"}, 4);
+  for (const auto& present : menus) {
+    for (const auto& wanted : menus) {
+      SCOPED_TRACE(::testing::PrintToString(present) + " to " + ::testing::PrintToString(wanted));
+      EXPECT_EQ(rowsKept(present, wanted), mostThatCanStay(present, wanted));
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(TrayMenu, TitlesAreTextOnOneLine) {
